The online limit tests stop at the press that hits a limit. They check that a listing of one entry too many, or a press out of time, leaves the grid short and sends nothing more, but not that the next press of the user works again. A client that stayed silent for good would pass. Please cover that recovery for both limits. Also check that LUTs which arrived before the time limit, or in the long-replies folder, are handed out again without a request, and that long replies do not end the press.

The tests for the entry limit and the time limit both look at the press in which the limit is hit. For "Mixed/10001" the last checks are that `requests` holds one entry and that its path is "/lutbrowse.php". For the press cut by its time, the last checks are that no target contains "&id=914" and that two "/lutload.php?" requests went out. Both show that the client falls silent, and neither shows that it ever speaks again.

That second half is part of the client's contract. `OnlineAPI` promises to send nothing more after such a failure until `beginPress()`, which also starts the press's time again. If `beginPress()` stopped clearing the silence, the user would probably have to close the window before anything could be listed again, and these tests would still pass. The purpose here is to pin down both sides of that boundary, using the same client that hit the limit.

I can drive this through `gallery_->getApi()`, which the time-limit test already uses for `setPressLimit`. The toolbar actions would be closer to a real click, but each one also picks a folder to list, so the expected request counts would depend on what that folder holds. Calling `downloadLut` for one known id isolates the question to one request or none. `lutBrowse` would also work, but it returns a JSON value and would need another header for no extra coverage.

The id has to be one that the service answers with a proper LUT and that the current test has not downloaded yet, because a kept LUT is returned without a request and would prove nothing. LUT 912 is the "After" entry of "Long Replies" and gets a tile there, so it suits the two limit tests. LUT 913 is the "Before" entry of "Slow Press" and suits the long-replies test. The download caches are process-wide, so this relies on each test starting with empty ones, which the fixture should already ensure through `emptyDownloadCaches()`.

Three small fixture helpers carry the checks. `expectLutSent` wants a loaded LUT and exactly one more request. `expectLutKept` wants a loaded LUT and no new request. `expectSilentUntilNextPress` wants an unloaded LUT and no new request, then calls `beginPress()` and hands over to `expectLutSent` with the same id. Using the same id on both sides matters: it shows that the refusal came from the press and not from the LUT, and that the refused download was not kept as an empty one. Each helper compares against the number of requests logged when it starts, so it does not depend on what the test did before.

For "Mixed/10001" the log holds 1 request today and the test ends there. With the new check, asking for LUT 912 leaves the log at 1 and gives an unloaded LUT. After `beginPress()` the same call gives a loaded one and the log holds 2. For "Slow Press" the count of "/lutload.php?" is 2. Asking again for 913 keeps it at 2 and still yields its table, asking for 912 keeps it at 2 and yields none, and the new press brings it to 3.

The time-limit test keeps its limit of 4 seconds for the second press. I leave it there on purpose: if the clock did not start again, the new press would already be out of time, so the loaded LUT also shows that the time restarts. One small download over loopback should fit easily, since the listing and LUT 913 already fit within the same limit. Extending this test, rather than writing a second one, avoids waiting for the limit twice.

"Long Replies" is the contrast case, because a reply that is read only as far as needed must not count as a failure. After its three downloads, 911 and 912 are handed out again with the count still at 3, and 913 brings it to 4 within the same press, with no `beginPress()` call. The comments on the two limit tests say that nothing is sent afterwards, which now holds only until the next press, so they need that qualification, and the opening comment should mention the recovery too.

@@ -1,7 +1,8 @@
 // The LUT Manager's grid of an online folder within the client's limits, with real windows on a
 // private Xvfb server and the loopback online library: a listing of more entries than a folder may
 // hold shows nothing, a press cut by its time limit shows the LUTs that arrived before, and LUT
-// replies longer than their header needs leave the LUTs after them in the grid.
+// replies longer than their header needs leave the LUTs after them in the grid. A press that a limit
+// ended sends nothing more, and the press after it is served as usual.
 #include <gtest/gtest.h>
 #include <nanogui/window.h>
 
@@ -74,6 +75,29 @@
     // The window on the online folder of title, as "Open LUT Manager" opens it (without its modal run).
     void open(const std::string& title) { ASSERT_TRUE(gallery_->open(title)); }
 
+    // The press goes on: the client asks the service for LUT id, not kept so far, and gets it.
+    void expectLutSent(int id) {
+        const size_t sent = service->requests().size();
+        EXPECT_TRUE(gallery_->getApi()->downloadLut(id).isLoaded()) << "LUT " << id;
+        EXPECT_EQ(service->requests().size(), sent + 1) << "LUT " << id;
+    }
+
+    // LUT id arrived earlier: the client hands it out again without a request.
+    void expectLutKept(int id) {
+        const size_t sent = service->requests().size();
+        EXPECT_TRUE(gallery_->getApi()->downloadLut(id).isLoaded()) << "LUT " << id;
+        EXPECT_EQ(service->requests().size(), sent) << "LUT " << id;
+    }
+
+    // The press is over: LUT id, not kept so far, is not asked for. The next press gets it.
+    void expectSilentUntilNextPress(int id) {
+        const size_t sent = service->requests().size();
+        EXPECT_FALSE(gallery_->getApi()->downloadLut(id).isLoaded()) << "LUT " << id;
+        EXPECT_EQ(service->requests().size(), sent) << "sent after the press had ended";
+        gallery_->getApi()->beginPress();
+        expectLutSent(id);
+    }
+
     std::unique_ptr<LutGallery> gallery_;
     const testsupport::TempDir home_{"kolvane-online-limits"};
     std::vector<std::string> messages_;
@@ -87,7 +111,7 @@
               (std::vector<std::string>{"First:96", "My Looks:My Looks", "Shop:https://127.0.0.1/shop", "Last:98"}));
 }
 
-// ...one entry more shows none, and nothing is sent after the listing.
+// ...one entry more shows none, and nothing is sent after the listing until the next press.
 TEST_F(OnlineLimits, ListingOfOneEntryMoreShowsNothingAndEndsThePress) {
     open("Mixed/10001/First");
     EXPECT_EQ(gallery_->getLocation()[0], "Mixed/10001");
@@ -95,10 +119,12 @@
     const std::vector<onlinetest::LoggedRequest> requests = service->requests();
     ASSERT_EQ(requests.size(), 1u) << "the listing alone";
     EXPECT_EQ(requests.back().path, "/lutbrowse.php");
+    expectSilentUntilNextPress(912);
 }
 
 // A press that passes its time limit: the LUT being downloaded then is cut, it and the LUTs after
-// it get no tile, and nothing is sent after it.
+// it get no tile, and nothing is sent after it until the next press, whose time starts again. The
+// LUT that arrived before stays at hand throughout.
 TEST_F(OnlineLimits, PressCutByItsTimeLimitShowsTheLutsThatArrivedBefore) {
     gallery_->getApi()->setPressLimit(std::chrono::seconds(4));
     open("Slow Press/Before");
@@ -106,6 +132,8 @@
     for (const onlinetest::LoggedRequest& r : service->requests())
         EXPECT_EQ(r.target.find("&id=914"), std::string::npos) << "sent after the press's time was up: " << r.target;
     EXPECT_EQ(service->count("/lutload.php?"), 2u);
+    expectLutKept(913);
+    expectSilentUntilNextPress(912);
 }
 
 // An error page in place of a LUT gives that entry no tile, a LUT with bytes after it is shown,
@@ -114,6 +142,10 @@
     open("Long Replies/After");
     EXPECT_EQ(tileKeys(*gallery_), (std::vector<std::string>{"Trailing:911", "After:912"}));
     EXPECT_EQ(service->count("/lutload.php?"), 3u);
+    // Neither reply is a failure: both LUTs are kept, and the same press may send again.
+    expectLutKept(911);
+    expectLutKept(912);
+    expectLutSent(913);
 }
 
 }  // namespace
